The message-box prompt tests press only a few buttons. The OK/Cancel and Abort/Retry/Ignore sets never appear, Enter is never pressed, and Escape is tried only on Yes/No/Cancel. A wrong answer for any other button would go unnoticed, although callers act on these answers.

Please check that each button of each set gives its own answer when clicked, and when it is the default and Enter is pressed. Also check Escape on the OK, OK/Cancel, Yes/No and Retry/Cancel sets. A failure should say which button set it concerns.

These tests exist to show that the button a user presses in a real message box becomes the right `PromptAnswer`. The table in `AnswerTheButtonPressed` gives each row one box and one press. The rows for `YesNo`, `RetryCancel` and `Ok` each click the button that is already the default, so they say little about the other buttons. A handler that confused Cancel with Retry could pass the `RetryCancel` row, because that row presses only "Retry".

`PromptButtons` has six sets, and together they hold thirteen buttons: one in `Ok`, two each in `OkCancel`, `YesNo` and `RetryCancel`, and three each in `AbortRetryIgnore` and `YesNoCancel`. That is few enough to write out in full. I prefer a literal table to a loop over `promptAnswers`, because that function belongs to the program under test. If it lost an answer, a loop built on it would skip the same button without any failure.

The keyboard needs a small extension to the helper. At present an empty `press` always sends `Qt::Key_Escape`, so no caller can ask for Enter. I give `showAndPress` a trailing `Qt::Key key` parameter that defaults to `Qt::Key_Escape` and is used only when `press` is empty. Existing calls with four arguments keep their meaning. A special string inside `press` would also work, but it would mix keys with captions, and a reader would have to learn the convention.

Enter matters because the tests otherwise only read `box.defaultButton()`. That shows which button the box regards as the default, but not what a user gets by accepting it. `defaultButton` is an index from 0 into the buttons of the set, so the new cases carry that index beside the caption and the expected answer. For each one I show the box with that index, press `Qt::Key_Return`, and check both the answer and the recorded caption. An index that is off by one then fails on both checks.

Take `YesNoCancel` with `defaultButton` 1 and an empty `press`. Under the present lines the helper can only send Escape, and the answer is `PromptAnswer::Cancel`. With `Qt::Key_Return` as the key, the same box should answer `PromptAnswer::No`, and the recorded default should be "No". Index 2 should answer `Cancel` with "Cancel" as the default. In that last case Enter and Escape agree on the answer, so the check on the default caption is what shows that the index took effect.

For the click I keep `defaultButton` at 0 instead of the button's own index. If the clicked button were always the default as well, a handler that returned the default whatever was pressed would pass. With the first button as the default, clicking "Ignore" in `AbortRetryIgnore` must give `PromptAnswer::Ignore`, and the default at index 0 cannot stand in for it. For the first button of a set the two coincide, which is harmless because the other buttons of the set tell them apart.

Escape is worth more rows too. `promptCloseAnswer` is documented as giving Cancel where the set has it, and otherwise the last button. So `OkCancel` and `RetryCancel` should answer `Cancel`, `YesNo` should answer `No`, and `Ok` should answer `Ok`. Qt's own choice of escape button agrees for these four sets when the box uses the standard buttons, as it probably does. The comment above the table says that Escape answers Cancel, which is not true for the `YesNo` and `Ok` rows, so it has to state the fuller rule.

I leave Escape on `AbortRetryIgnore` out of the table. The documented close rule points to the last button, Ignore, whereas Qt left to itself would pick Abort because of that button's reject role. Which of the two applies depends on how the handler sets its escape button, and that still has to be checked. A test should not fix a guess, so I cover this set with clicks and Enter, where the expected answers are clear.

The trace needs attention as well. `SCOPED_TRACE(c.press)` prints an empty text for an Escape row. With one such row that is tolerable, but with five a failure would not say which box it came from. I put the numeric value of the button set in front of the press. The number is enough to find the row, and it avoids a function that turns `PromptButtons` into names for the sake of a failure message. The new test labels its cases in the same way, with the caption of the button.

The new test installs the handler once, shows two boxes for each button, and clears the handler at the end, as its neighbours do. Each box has its own answerer, because `showAndPress` creates one per call, so a box that fails to close should be reported against its own case. The comments that describe `showAndPress` as pressing only a button or Escape must mention the chosen key too. No new header is needed, since `Qt::Key` and `QTest::keyClick` are already in use here.

@@ -3,8 +3,8 @@
  * and checks which answer each pressed button gives. showAndPress arms a modal answerer for the
  * next QMessageBox before calling Prompt, because Prompt blocks inside the box. The answerer
  * records the box's text, caption and default button, then clicks the named button or presses
- * Escape. Each test installs the handler first and clears it afterwards with
- * setPromptHandler(nullptr).
+ * a key, Escape unless the caller names another. Each test installs the handler first and clears
+ * it afterwards with setPromptHandler(nullptr).
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using qv::PromptAnswer;
 using qv::PromptButtons;
 
-// Shows a real message box and presses one of its buttons, or Escape when button is empty.
+// Shows a real message box and clicks the button whose caption is press. When press is empty, key
+// goes to the box instead.
 struct Shown {
   PromptAnswer answer;
   QString text;
@@ -31,7 +32,8 @@
   QString defaultButton;
 };
 
-Shown showAndPress(const QString &text, PromptButtons buttons, int defaultButton, const QString &press) {
+Shown showAndPress(const QString &text, PromptButtons buttons, int defaultButton, const QString &press,
+                   Qt::Key key = Qt::Key_Escape) {
   Shown shown{};
   const auto answerer = qvtest::answerModal<QMessageBox>([&](QMessageBox &box) {
     shown.text = box.text();
@@ -41,7 +43,7 @@
     shown.defaultButton =
         box.defaultButton() ? box.defaultButton()->text().remove(QLatin1Char('&')) : QString();
     if (press.isEmpty()) {
-      QTest::keyClick(&box, Qt::Key_Escape);
+      QTest::keyClick(&box, key);
       return;
     }
     QAbstractButton *pressed = nullptr;
@@ -58,7 +60,8 @@
 TEST(MessageBoxPrompts, AnswerTheButtonPressed) {
   qv::installMessageBoxPrompts(nullptr);
   // The tables show defaultButton counting buttons from zero: in YesNoCancel, 1 makes "No" the
-  // default and 0 makes "Yes" the default. An empty press means Escape, which answers Cancel.
+  // default and 0 makes "Yes" the default. An empty press means Escape, which in these sets
+  // answers Cancel, or the last button where there is no Cancel.
   const struct {
     PromptButtons buttons;
     int defaultButton;
@@ -71,13 +74,54 @@
       {PromptButtons::YesNo, 0, "Yes", PromptAnswer::Yes, "Yes"},
       {PromptButtons::RetryCancel, 0, "Retry", PromptAnswer::Retry, "Retry"},
       {PromptButtons::Ok, 0, "OK", PromptAnswer::Ok, "OK"},
+      {PromptButtons::OkCancel, 0, "", PromptAnswer::Cancel, "OK"},
+      {PromptButtons::RetryCancel, 0, "", PromptAnswer::Cancel, "Retry"},
+      {PromptButtons::YesNo, 0, "", PromptAnswer::No, "Yes"},
+      {PromptButtons::Ok, 0, "", PromptAnswer::Ok, "OK"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", press '" << c.press << "'");
     const Shown shown =
         showAndPress(QStringLiteral("x"), c.buttons, c.defaultButton, QString::fromLatin1(c.press));
     EXPECT_EQ(shown.answer, c.expected);
     EXPECT_EQ(shown.defaultButton, QString::fromLatin1(c.defaultText));
+  }
+  qv::setPromptHandler(nullptr);
+}
+
+TEST(MessageBoxPrompts, EachButtonAnswersToAClickAndToEnterAsTheDefault) {
+  qv::installMessageBoxPrompts(nullptr);
+  // Every button of every set, with the index by which defaultButton names it.
+  const struct {
+    PromptButtons buttons;
+    int index;
+    const char *caption;
+    PromptAnswer expected;
+  } cases[] = {
+      {PromptButtons::Ok, 0, "OK", PromptAnswer::Ok},
+      {PromptButtons::OkCancel, 0, "OK", PromptAnswer::Ok},
+      {PromptButtons::OkCancel, 1, "Cancel", PromptAnswer::Cancel},
+      {PromptButtons::AbortRetryIgnore, 0, "Abort", PromptAnswer::Abort},
+      {PromptButtons::AbortRetryIgnore, 1, "Retry", PromptAnswer::Retry},
+      {PromptButtons::AbortRetryIgnore, 2, "Ignore", PromptAnswer::Ignore},
+      {PromptButtons::YesNoCancel, 0, "Yes", PromptAnswer::Yes},
+      {PromptButtons::YesNoCancel, 1, "No", PromptAnswer::No},
+      {PromptButtons::YesNoCancel, 2, "Cancel", PromptAnswer::Cancel},
+      {PromptButtons::YesNo, 0, "Yes", PromptAnswer::Yes},
+      {PromptButtons::YesNo, 1, "No", PromptAnswer::No},
+      {PromptButtons::RetryCancel, 0, "Retry", PromptAnswer::Retry},
+      {PromptButtons::RetryCancel, 1, "Cancel", PromptAnswer::Cancel},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", button " << c.caption);
+    const QString caption = QString::fromLatin1(c.caption);
+    // The first button stays the default here, so a click on another one must win over it.
+    const Shown clicked = showAndPress(QStringLiteral("x"), c.buttons, 0, caption);
+    EXPECT_EQ(clicked.answer, c.expected);
+    const Shown entered =
+        showAndPress(QStringLiteral("x"), c.buttons, c.index, QString(), Qt::Key_Return);
+    EXPECT_EQ(entered.answer, c.expected);
+    EXPECT_EQ(entered.defaultButton, caption);
   }
   qv::setPromptHandler(nullptr);
 }
